The table-driven test for the detail pane's sections words the same process state again for every row that looks at it. An unread process and an ended one each appear in several rows, and each row goes through four analysis kinds, although one wording already holds the text of all four sections. Please make the test word each state once per kind, with every present check kept. Also use the states already worded to check that, while memory, connections or files are loading, one other section still reads as empty or unread.

The expensive part of SectionsSayWhatIsLoadingMissingOrCut is its inner loop. For each row of cases, and for each of cpu, memory, disk and network, it calls analysisDetailTexts and then picks a single section out of the result. With 14 rows and four kinds, that is 56 calls. Each call returns a DetailTexts holding the name, the facts line, the chips and all four sections, so three of the four sections are thrown away every time.

Much of that work is repeated on identical input. The facts {.pid = 1} stand in four rows: memory unread, no connections, files unread and no figures yet. The ended facts stand in three. The only difference between those rows is which section they read, and that choice happens after the wording. The cost therefore grows with the number of rows, when it only needs to grow with the number of distinct states.

There are nine distinct states in the test: memory loading, one memory category, connections loading, 41 connections, files loading, 100 files, no files, unread and ended. If each is worded once under each of the four kinds, 36 calls are enough. I put the kinds into a constexpr array, and a small lambda, worded, turns one DetailFacts into an array of four DetailTexts in the same order. A Case then holds those texts instead of the facts, and its loop only looks sections up.

The unread state shows the effect. Under the present lines its four rows cause 16 calls with equal arguments; under the new lines unread is worded once and causes four. The result compared is the same: the memory row still expects the adMemBreakdown title with the single line adMemFail, and the network row still expects the adNetConns title followed by count0, with the line adNoConns. For the ended state, 12 calls become four, and its three rows still expect pdGone under titles without a count.

I considered remembering results in a map keyed by the address of the facts and the kind. It would give the same number of calls, but it hides the wording behind a lookup and makes the lifetime of each facts object matter. Wording the state where it is declared is simpler, and the table rows that already say ended, connsLoading or noFiles can stay as they are. Another route would be a function that words one section only, but that would have to come from the program itself, and I do not want to widen its interface for the sake of a test.

It is also tempting to go below nine states by putting the memory category, the 41 connections and the 100 files into one DetailFacts. I leave them apart on purpose. Today the row for the 41 connections proves its result for a process about which nothing else is known, and a merged state would no longer prove that. The saving should come from not repeating work, not from checking something weaker.

Holding the wordings makes further checks on the same state free of extra calls, so I use that for a gap in the table. Each loading flag is only checked against its own section at present. If memLoading also made the network section say that it is loading, no row would notice. The three new rows read a neighbouring section: connections while the memory loads, files while the connections load, and memory while the files load. They expect what the unread state expects for those sections, because DetailFacts keeps a separate flag for each of the three and these states leave the neighbour's fields unset. I infer that the wording treats the sections independently, which the separate flags strongly suggest.

With those rows the table has 17 entries. In the present form that would mean 68 calls; in the new form it stays at 36. This is the property I want for later rows too: a new expectation on a known state costs a lookup and two comparisons.

A few details need care. The designated initializer for memLoading has to name mem before memLoading, since that is the order in DetailFacts. The many-connections and many-files states are filled by loops, so they must remain DetailFacts until they are complete, and I pass them to worded inside the table, after those loops. The lookup has to use the same index for the texts and for the kind, because section finds its entry through detailSectionOrder(kind); a mismatch would read the wrong section. A single index over kinds gives both.

No separate test is needed for this, as the table is the test. Every existing title and line expectation stays, each still runs under all four kinds, and the trace label still names the failing row. The one new dependency is the array header, which I include directly since the test now names std::array itself. I do not claim a particular gain in running time; what follows from the code is the lower number of calls.

@@ -11,6 +11,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -123,20 +125,30 @@
 // cut short or ended.
 TEST(AnalysisDetailText, SectionsSayWhatIsLoadingMissingOrCut) {
     using S = DetailSection;
+    constexpr std::array kinds{AnalysisKind::cpu, AnalysisKind::memory, AnalysisKind::disk, AnalysisKind::network};
+    // One state's texts under each of the kinds, in their order.
+    using Worded = std::array<DetailTexts, kinds.size()>;
+    // One wording holds all four sections, so a state is worded once per kind and shared by every
+    // row that looks at it.
+    const auto worded = [&](const DetailFacts& facts) {
+        Worded texts;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            texts[i] = analysisDetailTexts(english(), kinds[i], facts, kNow);
+        return texts;
+    };
     struct Case {
         const char* what;
-        DetailFacts facts;
+        Worded texts;
         S section;
         QString title;
         QStringList lines;
     };
-    DetailFacts memLoading{.pid = 1, .memLoading = true};
-    memLoading.mem = MemoryFootprint{3u << 20, {}};
+    const Worded memLoading = worded({.pid = 1, .mem = MemoryFootprint{3u << 20, {}}, .memLoading = true});
     DetailFacts mem{.pid = 1};
     // One category with four figures; the expected line shows only the first three, under a header
     // line that names the columns.
     mem.mem = MemoryFootprint{0, {{QStringLiteral("heap\nx"), 2u << 20, 1u << 20, 3u << 10, 0}}};
-    DetailFacts connsLoading{.pid = 1, .connsLoading = true};
+    const Worded connsLoading = worded({.pid = 1, .connsLoading = true});
     DetailFacts manyConns{.pid = 1};
     // 41 connections: the title counts all 41 but only the first 40 are listed, with no "more"
     // line.
@@ -151,7 +163,7 @@
                      QStringLiteral(" ↑") + Format::bytes(0);
     for (int i = 1; i < 40; ++i)
         connLines << QStringLiteral("TCP4 10.0.0.2:%1 → 10.0.0.9:443").arg(5000 + i);
-    DetailFacts filesLoading{.pid = 1, .filesLoading = true};
+    const Worded filesLoading = worded({.pid = 1, .filesLoading = true});
     DetailFacts manyFiles{.pid = 1};
     // totalCount is 100 while 61 names are given: 60 are listed, and the "more" line says 40, that
     // is 100 − 60, so it counts from totalCount, not from the list.
@@ -167,40 +179,45 @@
     fileLines << english().t(QStringLiteral("adMoreN"), 40);
     // An empty result gives a count of 0 and adNoFiles; with no result at all the section says
     // adFetchFail instead.
-    DetailFacts noFiles{.pid = 1};
-    noFiles.files = OpenFilesResult{};
+    const Worded noFiles = worded({.pid = 1, .files = OpenFilesResult{}});
+    // Nothing read and nothing loading.
+    const Worded unread = worded({.pid = 1});
     // For an ended process every section says pdGone, and the titles carry no count.
-    const DetailFacts ended{.pid = 1, .ended = true};
+    const Worded ended = worded({.pid = 1, .ended = true});
     // The count suffix is two spaces and adCountN, here with 0.
     const QString count0 = QStringLiteral("  ") + english().t(QStringLiteral("adCountN"), 0);
+    // The "while" rows: one section's loading does not show in another section.
     const Case cases[] = {
         {"memory loading", memLoading, S::memory, t("adMemBreakdown"),
          {english().t(QStringLiteral("adFootprint"), Format::bytes(3u << 20)), t("adMemLoading")}},
-        {"memory unread", {.pid = 1}, S::memory, t("adMemBreakdown"), {t("adMemFail")}},
-        {"memory categories, names on one line", mem, S::memory, t("adMemBreakdown"),
+        {"memory unread", unread, S::memory, t("adMemBreakdown"), {t("adMemFail")}},
+        {"memory while the files load", filesLoading, S::memory, t("adMemBreakdown"), {t("adMemFail")}},
+        {"memory categories, names on one line", worded(mem), S::memory, t("adMemBreakdown"),
          {t("adCategory") + QStringLiteral(" — Dirty / Clean / ") + t("adReclaimable"),
           QStringLiteral("heap\uFFFDx — ") + Format::bytes(2u << 20) + QStringLiteral(" / ") + Format::bytes(1u << 20) +
               QStringLiteral(" / ") + Format::bytes(3u << 10)}},
         {"memory of an ended process", ended, S::memory, t("adMemBreakdown"), {t("pdGone")}},
         {"connections loading", connsLoading, S::network, t("adNetConns") + count0, {t("adConnLoading")}},
-        {"no connections", {.pid = 1}, S::network, t("adNetConns") + count0, {t("adNoConns")}},
-        {"the first 40 of 41 connections", manyConns, S::network,
+        {"no connections", unread, S::network, t("adNetConns") + count0, {t("adNoConns")}},
+        {"connections while the memory loads", memLoading, S::network, t("adNetConns") + count0, {t("adNoConns")}},
+        {"the first 40 of 41 connections", worded(manyConns), S::network,
          t("adNetConns") + QStringLiteral("  ") + english().t(QStringLiteral("adCountN"), 41), connLines},
         {"connections of an ended process: no count", ended, S::network, t("adNetConns"), {t("pdGone")}},
         {"files loading", filesLoading, S::files, t("adOpenFiles"), {t("adFilesLoading")}},
-        {"files unread", {.pid = 1}, S::files, t("adOpenFiles"), {t("adFetchFail")}},
+        {"files unread", unread, S::files, t("adOpenFiles"), {t("adFetchFail")}},
+        {"files while the connections load", connsLoading, S::files, t("adOpenFiles"), {t("adFetchFail")}},
         {"no files", noFiles, S::files, t("adOpenFiles") + count0, {t("adNoFiles")}},
-        {"the first 60 of 100 files", manyFiles, S::files,
+        {"the first 60 of 100 files", worded(manyFiles), S::files,
          t("adOpenFiles") + QStringLiteral("  ") + english().t(QStringLiteral("adCountN"), 100), fileLines},
         {"files of an ended process", ended, S::files, t("adOpenFiles"), {t("pdGone")}},
-        {"no figures yet", {.pid = 1}, S::cpudisk, t("adCpuDisk"), {}},
+        {"no figures yet", unread, S::cpudisk, t("adCpuDisk"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is checked under four kinds, so these section texts must not change with the
         // kind.
-        for (AnalysisKind kind : {AnalysisKind::cpu, AnalysisKind::memory, AnalysisKind::disk, AnalysisKind::network}) {
-            const DetailSectionText s = section(analysisDetailTexts(english(), kind, c.facts, kNow), kind, c.section);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const DetailSectionText s = section(c.texts[i], kinds[i], c.section);
             EXPECT_EQ(s.title, c.title);
             EXPECT_EQ(s.lines, c.lines);
         }
